In `resolveSettings`, the choice of whether a connection string's DSN section is read is spread over two attribute lookups, a flag and a loop that can revoke that flag. This makes the rule that the first of `DRIVER` and `DSN` decides hard to follow and easy to break. State that rule once, in one readable piece, with the same outcome for every connection string.

`resolveSettings` currently decides about the DSN section in three steps. It looks up `DSN` and `DRIVER` with `findAttribute`, then sets `useDsn` when there is a non-empty DSN value and a reader. If a driver was also found, it walks the attributes again to see which of the two keys comes first, and may set `useDsn` back to false. The loop alone already contains the real rule, so the `driver` lookup only serves to skip the walk when it could not change anything. A reader has to combine the flag's initial value with its later correction to learn what the function does, and the two comments describe the same rule twice.

I want a small helper in the anonymous namespace, `findDsnToRead`, that walks the attributes once and returns at the first `DRIVER` or `DSN`. `DRIVER` gives null, and `DSN` gives a pointer to its value, or null when that value is empty. `resolveSettings` then needs just one pointer, and a non-null pointer means that the section is to be read. The reader check stays in `resolveSettings`, because whether a `ProfileReader` is set has nothing to do with what the string says. I considered keeping both lookups and comparing the two pointers, since they point into the same vector. That is shorter, but it hides the ordering rule in pointer arithmetic and still needs separate handling for either pointer being null.

Take `DRIVER=KEL;DSN=a` with a reader set. Today `useDsn` starts as true, the loop meets `DRIVER` first and makes it false, so the section is skipped. With the helper, the first attribute returns null and the section is skipped as well. For `DSN=a;DRIVER=KEL`, today's loop breaks at `DSN` and leaves `useDsn` true. The helper returns a pointer to `a`, so `settings.dsn` becomes `a` and the section is read, as before.

The less usual inputs need a check too. In `DSN=;DSN=a`, `findAttribute` returns the first `DSN`, which is empty, so the section is not read today. The helper must therefore stop at that empty value instead of searching on for a later one, and it does. A `DRIVER` with an empty value still counts when it comes first, because both versions look only at its key. A string with neither key ends the walk and gives null. The tests also call `resolveSettings` with `nullptr` as the reader, and in that case the pointer is null and the reader is never called.

The signature of `resolveSettings` does not change, so the call in the connect code, which passes `readDsnValue`, is unaffected. Tests should pin down both orders of `DRIVER` and `DSN` with a profile that supplies a recognisable `SERVER`, plus the empty first `DSN` followed by a filled one. That last case is the one a future rewrite of the walk would most easily get wrong.

@@ -20,6 +20,19 @@
 const char *const kProfileKeys[] = {"SERVER", "DATABASE", "LOCATION", "UID", "PWD",
                                     "RECORDMODE", "CREATE", "CONNECTTIMEOUT",
                                     "RECEIVETIMEOUT", "CHARSET", "USER", "PASSWORD"};
+
+// The name of the DSN whose section is to be read, or null for none. The ODBC reference lets the
+// first of DRIVER and DSN decide: DSN=a;DRIVER=KEL uses the section, DRIVER=KEL;DSN=a does not.
+// An empty value in that first DSN names none, even when another DSN follows.
+const std::string *findDsnToRead(const Attributes &attributes) {
+  for (const auto &attribute : attributes) {
+    if (attribute.first == "DRIVER")
+      return nullptr;
+    if (attribute.first == "DSN")
+      return attribute.second.empty() ? nullptr : &attribute.second;
+  }
+  return nullptr;
+}
 
 // An empty value counts as 0. strtol's range error, trailing text such as "30s", negatives and
 // values over 1000000 are refused; leading whitespace and a '+' sign pass, as strtol allows them.
@@ -79,26 +92,11 @@
 
 bool resolveSettings(const Attributes &attributes, const ProfileReader &readProfile,
                      ConnectionSettings &settings, std::string &error) {
-  const std::string *dsn = findAttribute(attributes, "DSN");
-  const std::string *driver = findAttribute(attributes, "DRIVER");
-  // A DRIVER= string names no DSN, even when it also carries one: the
-  // ODBC reference lets the first of the two decide.
-  bool useDsn = dsn != nullptr && !dsn->empty() && readProfile;
-  // The section is used only with a non-empty DSN value and a reader set, and whichever of DRIVER
-  // and DSN comes first decides: DSN=a;DRIVER=KEL uses the section, DRIVER=KEL;DSN=a does not.
-  if (useDsn && driver != nullptr) {
-    for (const auto &attribute : attributes) {
-      if (attribute.first == "DRIVER") {
-        useDsn = false;
-        break;
-      }
-      if (attribute.first == "DSN")
-        break;
-    }
-  }
+  // Without a reader no section is used, whatever the attributes name.
+  const std::string *dsn = readProfile ? findDsnToRead(attributes) : nullptr;
   // Empty answers are skipped, so an absent key keeps its default. USER and PASSWORD come after
   // UID and PWD in the key list, so a section holding both gives the alias's value.
-  if (useDsn) {
+  if (dsn != nullptr) {
     settings.dsn = *dsn;
     for (const char *key : kProfileKeys) {
       std::string value = readProfile(*dsn, key);
